The SqlDialect tests leave part of what the header promises unchecked. The less usual `CONVERT` types (`SQL_DECIMAL`, `SQL_VARCHAR`, `SQL_FLOAT`, `SQL_REAL`), `TRIM(BOTH FROM x)` and `LCASE` have no expected translation. Token offsets, the `?`, `@name` and `$name` parameters, the operators `<=`, `>=`, `!=` and `||`, unquoting a string literal and an unclosed quote are not pinned down either. For table references, nothing checks unquoted table names, the quoted flag or the token index. Please cover these, so that a regression shows up here and not in a failing statement at run time. Keep the existing checks.

The header describes the dialect mapping as a list of constructs with their results, and it describes `SqlToken` and `SqlTableRef` field by field. The tests exercise much of that but not all of it. The gap matters because unknown constructs pass through unchanged by design. If one spelling dropped out of the mapping, the translator would not complain, and SQLite would reject the statement later, far from the cause.

The `CONVERT` cases show this well. The neighbouring cases use `SQL_CHAR`, `SQL_INTEGER`, `SQL_DOUBLE` and a lower-case `sql_numeric`. The header gives `SQL_DECIMAL` the same target as `SQL_NUMERIC`, `SQL_VARCHAR` the same as `SQL_CHAR`, and `SQL_FLOAT` and `SQL_REAL` the same as `SQL_DOUBLE`. These synonyms probably sit side by side in some lookup, where a single entry is easy to lose. I want `CONVERT(bmo, SQL_DECIMAL)` to give `CAST(bmo AS NUMERIC)`, `CONVERT(bbr, SQL_VARCHAR)` to give `CAST(bbr AS TEXT)`, and both floating-point names to give `REAL`.

The function names have a similar hole. `UCASE` has a case that turns it into `UPPER`, while its counterpart `LCASE` needs one of its own that turns it into `LOWER`. I build it the same way, with `LOWER(bte)` already present in the `ORDER BY`, so that one statement checks both the rewritten name and the name that must stay. `TRIM(BOTH FROM knr)` belongs next to it, because its result is plain `TRIM(knr)`, without the `L` or `R` prefix that the header gives the other two directions. All of these fit the existing table of `in` and `out` texts, so they need no new mechanism.

The tokenizer test joins all token texts and compares the result with the statement. That proves no character is lost, but it says nothing about `pos`, which the header defines as the offset of the token's first character. The loop already holds the needed value: before a token is appended, the length of `joined` is exactly that offset. In the sample, `SELECT` starts at 0, the blank at 6, `u` at 7 and the dot at 8. Today a tokenizer that left `pos` at 0 for all of them would still pass this loop. With the comparison in place it fails from the blank onwards, and the message prints the token's text.

I prefer this to a separate list of expected offsets. A list would have to be recounted whenever the sample changes, whereas the running length follows from the same property the test already relies on. It also covers the blanks and comments, which the later list of significant tokens leaves out.

The same sample has one parameter form, `:Par`, and one two-character operator, `<>`. The header also names `?`, `@name` and `$name`, as well as `<=`, `>=`, `!=` and `||`. I could squeeze them into the existing statement, but that would shift the counted indexes its comment explains, such as 6 for the string and 10 for the quoted name. A short second statement with its own expected list is clearer. While index 6 is at hand, I also check that `Unquoted` turns `'it''s'` into `it's`, because so far only the double-quoted token at index 10 is unquoted there.

An open quote is the one piece of malformed input for which the header makes a definite promise: the token runs to the end of the text. I check this for both quote characters with a tail that contains blanks and `-- c`, since a tokenizer that stopped early would split off the comment or a word. For `SELECT 'a b -- c` the last token must be `'a b -- c`. I compare only the text, because the header does not say outright which kind such an unfinished token has.

For table references, the loop collects only `name` and `alias`, so `quoted` and `tokenIndex` could hold anything. The neighbouring cases also put every table name in double quotes. I add bare names in a `SELECT`, an `UPDATE` and a `DELETE`, and the `SELECT` mixes one with a quoted name. In `SELECT * FROM t x, "A.DBF" y WHERE (x.a = y.a)` the references must point at tokens 6 and 11, counted with the blanks, and only the second one is quoted.

I do not want to write these indexes into each case. It is enough to follow `tokenIndex` back to its token and compare that token with the reference. Its kind must agree with `quoted`, and its name must equal `ref.name`. For a bare word I compare `text` directly, because the header defines `Unquoted` only for quoted names and strings. The check therefore applies to the old cases as well as the new ones. It does require keeping the token vector in a variable, where the loop now passes a temporary to `FindSqlTables`.

An index outside the vector would make the test itself read invalid memory, so an `ASSERT_LT` comes before the access. Casting to `size_t` lets the same assertion catch a negative index. The comparison of `found` with `c.tables` stays as it is, so number, order, names and aliases are checked as strictly as before. Every new expectation comes from the header or from the pattern of a neighbouring case, so the implementation should not need to change.

@@ -65,6 +65,10 @@
         {"SELECT CONVERT(bbr, SQL_CHAR) FROM \"u1\"", "SELECT CAST(bbr AS TEXT) FROM \"u1\""},
         {"SELECT CONVERT(bbr, SQL_INTEGER), CONVERT(bmo, SQL_DOUBLE) FROM \"u1\"",
          "SELECT CAST(bbr AS INTEGER), CAST(bmo AS REAL) FROM \"u1\""},
+        {"SELECT CONVERT(bmo, SQL_DECIMAL), CONVERT(bbr, SQL_VARCHAR) FROM \"u1\"",
+         "SELECT CAST(bmo AS NUMERIC), CAST(bbr AS TEXT) FROM \"u1\""},
+        {"SELECT CONVERT(bmo, SQL_FLOAT), CONVERT(bmo, SQL_REAL) FROM \"u1\"",
+         "SELECT CAST(bmo AS REAL), CAST(bmo AS REAL) FROM \"u1\""},
         {"SELECT convert( bmo , sql_numeric ) FROM \"u1\"", "SELECT CAST(bmo AS NUMERIC) FROM \"u1\""},
         // EXTRACT, TRIM, SUBSTRING, UCASE
         {R"(SELECT SUM(bbr) FROM "u1" WHERE (EXTRACT(MONTH FROM bda) < 3) AND (EXTRACT(YEAR FROM bbd) = 2024))",
@@ -79,6 +83,9 @@
          "SELECT SUBSTR(bte, 2, 3), SUBSTR(bte, 1, 2) FROM \"u1\""},
         {"SELECT UCASE(bte) FROM \"u1\" ORDER BY UPPER(bte)",
          "SELECT UPPER(bte) FROM \"u1\" ORDER BY UPPER(bte)"},
+        {"SELECT LCASE(bte) FROM \"u1\" ORDER BY LOWER(bte)",
+         "SELECT LOWER(bte) FROM \"u1\" ORDER BY LOWER(bte)"},
+        {"SELECT TRIM(BOTH FROM knr) FROM \"u1\"", "SELECT TRIM(knr) FROM \"u1\""},
         // IS [NOT] NULL
         {R"(SELECT bsz FROM "u1" WHERE bsz IS NOT NULL AND (bsz IN ('E','G')) GROUP BY bsz;)",
          R"(SELECT bsz FROM "u1" WHERE NOT EMPTY(bsz) AND (bsz IN ('E','G')) GROUP BY bsz ORDER BY bsz;)"},
@@ -188,8 +195,11 @@
         "SELECT u.knr,'it''s' AS \"a\"\"b\", 1.5e3, :Par -- c\n/* d */ FROM \"X.DBF\" u WHERE a<>b";
     const auto tokens = TokenizeSql(sql);
     QString joined;
-    for (const SqlToken& t : tokens)
+    for (const SqlToken& t : tokens) {
+        // The text joined so far is what stands in front of the token; its length is the offset.
+        EXPECT_EQ(t.pos, joined.size()) << t.text.toStdString();
         joined += t.text;
+    }
     EXPECT_EQ(joined, sql);
 
     std::vector<std::pair<SqlToken::Kind, QString>> significant;
@@ -216,6 +226,35 @@
     // is 10. Unquoted takes off the outer quotes and turns the doubled one inside into a single
     // one.
     EXPECT_EQ(tokens[10].Unquoted(), "a\"b");
+    EXPECT_EQ(tokens[6].Unquoted(), "it's");
+}
+
+// The sample above has one form of parameter and one two-character operator; these are the others.
+TEST(SqlDialect, TokenizesTheOtherParametersAndOperators) {
+    std::vector<std::pair<SqlToken::Kind, QString>> significant;
+    for (const SqlToken& t : TokenizeSql("a <= ? AND b >= @Lo AND c != $Hi AND d || 'x'"))
+        if (t.kind != SqlToken::Space)
+            significant.emplace_back(t.kind, t.text);
+    const std::vector<std::pair<SqlToken::Kind, QString>> expected = {
+        {SqlToken::Word, "a"},    {SqlToken::Punct, "<="},
+        {SqlToken::Param, "?"},   {SqlToken::Word, "AND"},
+        {SqlToken::Word, "b"},    {SqlToken::Punct, ">="},
+        {SqlToken::Param, "@Lo"}, {SqlToken::Word, "AND"},
+        {SqlToken::Word, "c"},    {SqlToken::Punct, "!="},
+        {SqlToken::Param, "$Hi"}, {SqlToken::Word, "AND"},
+        {SqlToken::Word, "d"},    {SqlToken::Punct, "||"},
+        {SqlToken::String, "'x'"},
+    };
+    EXPECT_EQ(significant, expected);
+}
+
+// A quote that is not closed takes the rest of the text with it, blanks and comment signs too.
+TEST(SqlDialect, AnOpenQuoteRunsToTheEnd) {
+    for (const char* open : {"'a b -- c", "\"a b -- c"}) {
+        const auto tokens = TokenizeSql(QString("SELECT ") + open);
+        ASSERT_FALSE(tokens.empty()) << open;
+        EXPECT_EQ(tokens.back().text, QString(open)) << open;
+    }
 }
 
 // A FROM does not always introduce a table: those inside EXTRACT, TRIM and SUBSTRING must be
@@ -240,12 +279,23 @@
         {"DELETE FROM \"t\";", {{"t", ""}}},
         {"SELECT TRIM(LEADING FROM x), SUBSTRING(y FROM 2) FROM \"t\"", {{"t", ""}}},
         {"CREATE TABLE \"new.dbf\" (a char(2))", {{"new.dbf", ""}}},
+        // bare names, also next to a quoted one
+        {"SELECT * FROM t x, \"A.DBF\" y WHERE (x.a = y.a)", {{"t", "x"}, {"A.DBF", "y"}}},
+        {"UPDATE t SET a = 1 WHERE (b = 2)", {{"t", ""}}},
+        {"DELETE FROM t WHERE (a = 1)", {{"t", ""}}},
     };
     for (const TableCase& c : cases) {
+        const auto tokens = TokenizeSql(c.sql);
         // Collected as pairs so that one comparison covers number, order, names and aliases.
         std::vector<std::pair<QString, QString>> found;
-        for (const SqlTableRef& ref : FindSqlTables(TokenizeSql(c.sql)))
+        for (const SqlTableRef& ref : FindSqlTables(tokens)) {
             found.emplace_back(ref.name, ref.alias);
+            // The index has to lead back to the token that holds the name, quoted or bare.
+            ASSERT_LT(size_t(ref.tokenIndex), tokens.size()) << c.sql;
+            const SqlToken& token = tokens[ref.tokenIndex];
+            EXPECT_EQ(ref.quoted, token.kind == SqlToken::Quoted) << c.sql;
+            EXPECT_EQ(ref.quoted ? token.Unquoted() : token.text, ref.name) << c.sql;
+        }
         EXPECT_EQ(found, c.tables) << c.sql;
     }
 }
